A dedicated server that cannot keep up runs slow in silence. The loop cuts long frames and drops backlog without recording either, and the control channel has no way to ask how the run is going.

Add a control line `status` to the headless loop, for server and client. It should report the current map, the real time covered, the time simulated, the time lost to stalls and to dropped backlog, the cost of world and network ticks, and each connection's traffic. `status reset` should answer the same and then start the timing figures again. Simulation and existing output must not change.

The headless loop measures a frame time on each iteration, limits it with `clampFrameTime` and spends it on ticks. The server passes the limited time to `planServerSteps`, which runs at most four steps and carries at most one step into the next iteration. Both limits are sensible, because a stall should not turn into one huge step. But both throw time away, and `iterate` keeps no trace of it. A server under too much load therefore runs its game slower than real time, and nothing it prints says so.

The control channel is the natural place to ask. `runControlLines` already handles `exec`, `press` and `release` itself and hands any other verb to `runWorldCommand`. That function serves both game loops and receives only the world and the line's text, so it knows nothing of the accumulator or the frame times. A `status` line sent today falls through to it, does nothing there and gets a bare `done`. The new verb has to be answered in this loop, where the figures are.

I prefer an answer on request to a periodic report on standard output. A program that drives the server through a pipe reads until `done`, and unsolicited lines would land in the middle of its other answers. With a verb, the new lines appear only for someone who asked, and the existing `done` still ends the answer and is still flushed after it. I also keep the answer machine-readable: each line is a word followed by key=value pairs. The map URL comes last on its line, since it is the value most likely to contain a blank.

The central figures are two kinds of lost time, and I want them separate because they point at different causes. `stalled` is what the frame limit cuts off, so it grows when a single iteration takes more than a quarter of a second. `dropped` is backlog the server gives up because four steps were not enough, so it grows when the load is steadily too high. One combined number would hide which of the two is happening.

Take a server with a step of 0.05, a carried accumulator of 0.05 and a measured frame of 0.40 seconds. Today `dt` becomes 0.25, four steps run, the accumulator ends at 0.05, and that is all anyone can learn. With the new accounting the simulation does exactly the same, but `stalled` grows by 0.15 and `dropped` by about 0.05. The sum works out: 0.45 seconds were due, of which 0.20 were simulated, 0.05 are carried, and the remaining 0.20 are now reported as lost.

An ordinary frame must add nothing to either figure. With 0.04 carried and 0.02 measured, one step runs and about 0.01 is carried on. If I always computed the dropped time as a difference, float rounding would leave a tiny residue on each iteration, sometimes negative. A remainder below one step has been carried whole, so I compute the difference only when the returned accumulator has reached a full step, and I keep it from going below zero. That test is sufficient because the plan stops short of four steps only once the remainder is below one step.

`ServerSteps` could carry the dropped time itself, but it is declared in the header, and its shape is shared with the tests that call `planServerSteps`. The loop knows the accumulator before and after, `dt` and the number of steps, which is enough to derive the figure. So the planning function stays as it is. The quarter-second limit does become a named constant, because `clampFrameTime` and the stall figure must agree on it. The value is the same, so `clampFrameTime` returns what it returns now.

Knowing that time is lost is only half the answer; the next question is what uses it. The server branch and the client branch each tick the world, if there is one, and then the driver. I move that pair into one member function that reads the performance counter before, between and after the two calls. The order, the null check on the world and the time passed in are unchanged. The average and the longest time per step are then reported separately for the world and for the driver, next to the step length they have to fit into. The client has no fixed step, so it reports 0 there.

Map loads need care. The counter is read after any travel, so the frame that follows a load contains the whole loading time. Counted as a stall, it would make a healthy server look overloaded after each map change. I therefore restart the timing figures at the end of an iteration that travelled, after its ticks, and report the duration of the last load in its own field. One small inaccuracy remains: the ticks of that first frame still fall into the measured time of the second one, because `lastCounter` was taken before them. I accept that, since correcting it would mean changing `lastCounter` and with it the simulation.

Restarting after a travel also settles the starting point. The server travels in its first iteration, and control lines stay unread until there is a world, which only a travel creates. So the counter value from which the figures run is always set before a `status` can read it. On a client, the iterations spent waiting for the server's map are discarded the same way. A `status` in the very iteration of a travel sees zero steps, so the averages and the busy percentage must guard against dividing by zero.

`status reset` prints first and restarts afterwards. Someone sampling a load test can send it repeatedly and get one interval after another, without a separate query that leaves a gap between reading and clearing. Only the timing figures restart. The number of travels, the load time and the traffic counters are kept; the traffic belongs to the driver, which reports totals, and resetting those from here would be wrong.

For the connections, `connectionStats` already gathers nearly everything useful: bytes and packets sent, losses, resends, datagrams dropped for want of budget, and the reliable queue. The transport adds the address, ping and loss percentage by handle. The driver keeps its connections in an unordered map, so I sort the result by handle to keep two consecutive answers comparable. A connection without a pawn, which includes the client's connection to its server, shows `none` there.

The cost is small. Each step adds three readings of the performance counter and a few additions, and counting actors and formatting text happen only when someone asks. Nothing new feeds back into `dt`, the accumulator or the sleep. The exit statuses are untouched as well, because the new verb only reads state and the restart only clears the figures.

The loop's state is private to this file, so the new behaviour is best pinned from outside, by running a server with control enabled. Such a test should check that `status` gives its lines followed by `done`, that a second `status` after `status reset` reports a shorter `seconds` when it follows promptly, and that an unknown verb still gives only `done`. The exact times vary from run to run and should not be compared. The existing cases for `clampFrameTime` and `planServerSteps` already guard the arithmetic that must not move.

@@ -5,7 +5,8 @@
  * pending, ticks the world and then the driver, runs control lines, and sleeps. The server
  * advances in fixed steps paid from an accumulator, while the client takes one step of the
  * measured frame time. An exit gives status 0; a failed map load, a disconnect or an exception
- * gives 1.
+ * gives 1. The loop also measures itself: how much time it simulated, how much it had to give up
+ * and what the ticks cost. The control line "status" prints these figures.
  */
 #include "game/headless.h"
 
@@ -26,13 +27,53 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest frame time the loop simulates; what a frame takes beyond it is lost.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// The seconds between two readings of the performance counter.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// How long one kind of work took, in seconds: all of it, and the longest single time.
+struct WorkTime {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// What the loop did since `start`, for the control line "status". Times are in seconds.
+struct LoopTiming {
+    // The performance counter when the figures began; set by the restart after each travel, and so
+    // before any control line can ask for them.
+    uint64_t start = 0;
+    uint64_t iterations = 0;
+    uint64_t steps = 0;
+    double simulated = 0.0;
+    // Cut from frames longer than kMaxFrameSeconds.
+    double stalled = 0.0;
+    // Backlog the server gave up because its steps for one iteration did not cover it.
+    double dropped = 0.0;
+    // From one iteration to the next, the sleep included.
+    WorkTime frame;
+    // Per step.
+    WorkTime worldTick;
+    WorkTime driverTick;
+};
 
 // The loop's own state: what a Game object holds for the windowed client.
 struct Headless {
@@ -70,12 +111,15 @@
         world->listenPort = isServer ? port : 0;
         world->inputHook = [](vc::UObject* pawn, float step) { vc::updateHeldInput(pawn, step); };
         driver->setWorld(world.get());
+        const uint64_t loadStart = SDL_GetPerformanceCounter();
         // The old world is already gone here, so there is no going back to it: iterate turns the
         // false into exit status 1.
         if (!world->loadMap(next)) {
             std::fprintf(stderr, "cannot load %s\n", next.c_str());
             return false;
         }
+        loadSeconds = secondsBetween(loadStart, SDL_GetPerformanceCounter());
+        ++travels;
         if (isServer) {
             std::printf("server running %s on port %d\n", world->url.c_str(), port);
             std::fflush(stdout);
@@ -88,6 +132,64 @@
         for (const std::string& line : options.exec)
             vc::execConsoleCommand(nullptr, line);
         return true;
+    }
+
+    // Begins the timing figures again from now.
+    void restartTiming() {
+        timing = LoopTiming{};
+        timing.start = SDL_GetPerformanceCounter();
+    }
+
+    // The answer to the control line "status": one "status" line, one "timing" line, three "work"
+    // lines and a "connection" line per peer, each a word followed by key=value pairs. Needs a
+    // world.
+    void printStatus() const {
+        size_t actorCount = 0;
+        vc::forEachLiveActor(*world, [&actorCount](vc::UObject*) { ++actorCount; });
+        // The URL comes last because it may hold blanks.
+        std::printf("status role=%s travels=%d load=%.3f level=%.3f actors=%zu connections=%zu map=%s\n",
+                    isServer ? "server" : "client", travels, loadSeconds, double(world->levelTime), actorCount,
+                    driver->connectionCount(), world->url.c_str());
+        printTiming();
+        printConnections();
+    }
+
+    // Seconds, except for the counts and for busy, the percentage of the time spent in ticks.
+    void printTiming() const {
+        const double seconds = secondsBetween(timing.start, SDL_GetPerformanceCounter());
+        const double ticking = timing.worldTick.total + timing.driverTick.total;
+        // A client has no fixed step and shows 0.
+        std::printf("timing seconds=%.3f simulated=%.3f stalled=%.3f dropped=%.3f step=%.3f "
+                    "iterations=%" PRIu64 " steps=%" PRIu64 " busy=%.1f\n",
+                    seconds, timing.simulated, timing.stalled, timing.dropped, isServer ? double(step) : 0.0,
+                    timing.iterations, timing.steps, seconds > 0.0 ? 100.0 * ticking / seconds : 0.0);
+        printWork("frame", timing.frame, timing.iterations);
+        printWork("world", timing.worldTick, timing.steps);
+        printWork("driver", timing.driverTick, timing.steps);
+    }
+
+    // The average and the longest time in milliseconds.
+    static void printWork(const char* kind, const WorkTime& work, uint64_t count) {
+        const double average = count > 0 ? work.total / double(count) : 0.0;
+        std::printf("work kind=%s average=%.3f longest=%.3f\n", kind, average * 1000.0, work.longest * 1000.0);
+    }
+
+    // The driver's totals for each connection, which no restart of the timing clears.
+    void printConnections() const {
+        std::vector<vc::net::ConnectionStats> peers = driver->connectionStats();
+        // The driver keeps its connections unordered; by handle, two answers can be compared.
+        std::sort(peers.begin(), peers.end(),
+                  [](const auto& left, const auto& right) { return left.handle < right.handle; });
+        for (const vc::net::ConnectionStats& peer : peers) {
+            const std::string pawn = peer.pawn ? peer.pawn->pathName() : std::string("none");
+            std::printf("connection handle=%" PRIu32 " address=%s pawn=%s ping=%d loss=%d", peer.handle,
+                        transport->remoteAddress(peer.handle).c_str(), pawn.c_str(), transport->ping(peer.handle),
+                        transport->packetLossPercent(peer.handle));
+            std::printf(" sent=%" PRIu64 " packets=%" PRIu64 " lost=%" PRIu64 " resends=%" PRIu64, peer.bytesSent,
+                        peer.packetsSent, peer.packetsLost, peer.reliableResends);
+            std::printf(" received=%" PRIu64 " ignored=%" PRIu64 " channels=%zu queued=%zu\n", peer.bytesReceived,
+                        peer.packetsDropped, peer.actorChannels, peer.queuedReliable);
+        }
     }
 
     void runControlLines() {
@@ -98,6 +200,11 @@
             } else if (verb == "press" || verb == "release") {
                 vc::handleKeyEvent(vc::keyByName(rest),
                                    verb == "press" ? vc::InputAction::Press : vc::InputAction::Release, 0.0f);
+            } else if (verb == "status") {
+                // Answered here because the figures are the loop's own. "status reset" prints
+                // before it restarts, so repeated ones report one interval after another.
+                printStatus();
+                if (rest == "reset") restartTiming();
             } else {
                 runWorldCommand(*world, verb, rest);
             }
@@ -111,6 +218,19 @@
         }
     }
 
+    // One step of the given seconds: the world, when there is one, and then the driver, each
+    // measured on its own.
+    void tickOnce(float seconds) {
+        const uint64_t worldStart = SDL_GetPerformanceCounter();
+        if (world) world->tick(seconds);
+        const uint64_t driverStart = SDL_GetPerformanceCounter();
+        driver->tick(seconds);
+        timing.worldTick.add(secondsBetween(worldStart, driverStart));
+        timing.driverTick.add(secondsBetween(driverStart, SDL_GetPerformanceCounter()));
+        timing.simulated += seconds;
+        ++timing.steps;
+    }
+
     // One iteration; the exit status once the loop ends, else -1.
     int iterate() {
         // The flag is cleared on both sides, but only the server takes the URL; a client drops the
@@ -131,25 +251,34 @@
         }
         // A client begins with no pending URL and no world, so until the server names a map it
         // ticks only the driver; hence the null checks on the world below.
-        if (!pendingUrl.empty() && !travel()) return 1;
+        const bool travelled = !pendingUrl.empty();
+        if (travelled && !travel()) return 1;
 
         // Read after any travel, so the loading time counts towards this frame and clampFrameTime
         // cuts it to a quarter of a second.
         const uint64_t now = SDL_GetPerformanceCounter();
-        const float dt = clampFrameTime(double(now - lastCounter) / double(SDL_GetPerformanceFrequency()));
+        const double measured = secondsBetween(lastCounter, now);
+        const float dt = clampFrameTime(measured);
+        ++timing.iterations;
+        timing.frame.add(measured);
+        timing.stalled += std::max(0.0, measured - kMaxFrameSeconds);
         lastCounter = now;
 
         if (isServer) {
             const ServerSteps plan = planServerSteps(dt, accumulator, step);
-            for (int32_t i = 0; i < plan.steps; ++i) {
-                if (world) world->tick(step);
-                driver->tick(step);
-            }
+            for (int32_t i = 0; i < plan.steps; ++i)
+                tickOnce(step);
+            // A remainder below one step is carried whole. Only one that reaches a full step may
+            // have been cut, and testing for it keeps rounding errors out of the sum.
+            if (plan.accumulator >= step)
+                timing.dropped += std::max(0.0, double(accumulator) + dt - double(step) * (plan.steps + 1));
             accumulator = plan.accumulator;
         } else {
-            if (world) world->tick(dt);
-            driver->tick(dt);
-        }
+            tickOnce(dt);
+        }
+        // This frame held the loading time, which says nothing about how well the loop keeps up,
+        // so a new map's figures begin after it.
+        if (travelled) restartTiming();
 
         if (driver->disconnected) {
             std::printf("disconnected: %s\n", driver->failureText.c_str());
@@ -179,12 +308,16 @@
     float accumulator = 0.0f;
     // The default of 0.05 is also the fallback runHeadless hands to serverStep.
     float step = 0.05f;
+    // The maps loaded in this run and the seconds the last load took.
+    int32_t travels = 0;
+    double loadSeconds = 0.0;
+    LoopTiming timing;
 };
 
 } // namespace
 
 float clampFrameTime(double seconds) {
-    return float(std::min(seconds, 0.25));
+    return float(std::min(seconds, kMaxFrameSeconds));
 }
 
 ServerSteps planServerSteps(float dt, float accumulator, float step) {
